The rules about a face are spelled out separately in several functions, and they have drifted apart. An `ImageView` with an unsupported `bits` value is read as 16-bit words by `source_faces` but stepped as floats by `moved_by`. `check_view` calls the row stride of an 8- or 16-bit view "floats". The record size of a kind is also worked out twice, and both checks copy each face's shape first. Please give each of these rules one home. Unsupported sizes should count as floats in both conversions, and the stride refusal should say bytes, words or floats as held. Other messages, their order and the results for supported views must stay.

The starting point is that `ImageView` carries its sample size as a plain `bits` integer, and each function that cares about it interprets that integer for itself. `check_view` compares it with 32, 8 and 16, then tests it against 32 again to choose between `pixels` and `samples`. `source_faces` has one branch for anything that is not 32 and a second test for 8. `moved_by` tests for 8, then for 16, and takes everything else as floats. Three functions therefore hold three versions of the same knowledge.

The versions agree for 8, 16 and 32, which is why nothing goes wrong for a checked view. They disagree as soon as the value is something else. Take a view with `bits` of 12. `source_faces` sets `data` to null, sets the texel to `Texel::u16` and hands over `samples`. `moved_by` reaches its last branch for the same view and advances `pixels`. So one function regards the view as words and the other as floats, and a cell cut by `moved_by` would then be read through a pointer that was never moved.

Views are meant to pass `check_view` before they reach these conversions, and the convert, plan and stereo code does run that check. I therefore treat the disagreement as a weakness in the structure and not as a fault that a correct caller meets today. It still matters, because a future sample size would have to be added in three places, and forgetting one of the two conversions would give wrong pixels without any refusal.

The second symptom can be observed with checked input. The stride refusal in `check_view` always says "floats apart", although the comment above it says that strides count samples. For a face of 6 x 6 pixels with 3 channels, `bits` of 8 and a `row_stride` of 10, the message is "Face 0 has rows 10 floats apart, fewer than the 18 of a row". Someone who passed a byte buffer is told about floats they do not have, and may go looking for a factor of four that does not exist.

I want one small table, `kSampleFormats`, with a row per supported size: the bits, the `Texel`, the bytes from one sample to the next and the word a refusal uses. `sample_format` looks up a row. With it, the same byte view is refused with "Face 0 has rows 10 bytes apart, fewer than the 18 of a row". A 16-bit view gets "words", and a float view keeps exactly the text it has now. The public header already describes samples as floats, bytes or words, so I take those nouns.

The lookup needs an answer for an unknown size. Returning a null pointer would force `moved_by` and `source_faces` to handle a case for which they have no way to report an error, since neither takes a `Status`. I return the row of floats instead, because 32 is the default of `bits` and floats are what `moved_by` already falls back to. `check_view` can still recognise an unknown size, because the returned row's `bits` then differ from the face's. For `bits` of 12 the comparison is 32 against 12, so the existing message about giving 8, 16 or 32 still appears.

The consequence for `source_faces` is that a view with 12 bits now becomes a span of `Texel::f32` over `pixels`, where it used to be words over `samples`. This is a deliberate difference, and it only concerns views that `check_view` refuses. For 8 and 16 bits the span still has null `data`, the matching texel and the `samples` pointer. For 32 bits it still has `pixels`, with `samples` null. The length and the stride are taken as before.

In `moved_by` the two integer branches become one, which steps a byte pointer by `samples * format.bytes`. Ten samples move a byte view by 10 bytes and a word view by 20, the same addresses as the typed pointers give. A negative step also works, because both factors are signed. Floats keep their own branch, since they live in the typed member `pixels` and go through ordinary float pointer arithmetic. Whether the code that cuts pictures into cells checks its view first still has to be confirmed, but for the three supported sizes it makes no difference.

The shape check has a different kind of redundancy. `check_panorama` and `check_view` each build a `std::vector<FaceShape>` by copying three integers out of every face, only so that `check_shapes` can accept both types. `Image` and `ImageView` both have `width`, `height` and `channels` under those names, so `check_shapes` can be a template over the face type and read the faces directly. The size record is already built by a template over the same two types, so this follows a pattern the file uses. A common base class would change public structs, which is out of the question here.

The order of refusals must survive this. Today all faces pass the shape check before any face's pixels are examined, so a panorama whose face 0 has a wrong buffer and whose face 3 has a wrong size is refused for face 3. I keep the call to `check_shapes` ahead of the pixel loop in both functions, which preserves that. I also leave the two loops separate, because an owned face needs an exact float count while a view needs a known sample size, a pointer and a sufficient stride.

The last duplicated rule is how a record gets its size. `info_of_faces` and `sized_info` both decide whether the kind is sized by width and height, and both call `file_extent` for square faces. I move that into `set_size`, which receives an edge, a width and a height and uses the ones the kind needs. For a kind stored as a picture of 3 x 4 cells with an edge of 512, both routes give a `face_size` of 512 and a file of 1536 x 2048. For a width-and-height kind of 1024 x 512, both keep those two numbers and leave `face_size` at its default of 0, the value `sized_info` assigns explicitly today. A short predicate, `has_square_size`, serves `set_size` and the square test in `check_shapes`.

The packed row length gets the same treatment. `check_view` computes width times channels as a `std::ptrdiff_t`, and the function that measures a view's extent computes it again as `size_t`. `packed_row` does it once with the width widened before the multiplication, and the extent function converts the result. That conversion is safe for checked views, whose widths and channel counts are positive. I also rename `view_floats` to `view_samples`, because it returns a count of bytes or words just as often as a count of floats, and it is local to this file.

Tests should pin the stride message for all three sizes, using the 18-sample row with a stride of 10, and should confirm that a stride of 0 and one of exactly 18 are accepted. They should also check that `moved_by` followed by `source_faces` yields the moved pointer for 8, 16 and 32 bits, and that a view with 12 bits is refused with the present text. For the unchecked case, the span should report `Texel::f32` and point at the moved `pixels`.

For the size rule, a useful test compares `info_of` on a small panorama with `sized_info` for the same kind and edge, once for a face kind and once for a kind sized by width and height. Only `face_size`, `width`, `height`, `channels` and `face_count` should be compared, because `sized_info` does not fill `linear` or `equirectangular`. A panorama with both a shape fault and a buffer fault should still be refused for the shape, for owned faces and for views alike.

@@ -1,9 +1,10 @@
 /*
  * Checks panoramas and describes them to the code that writes and converts them. Owned panoramas
  * and borrowed views share one shape check and one template for the size record, and differ in how
- * their pixels are checked. The lists and views made here point into the caller's buffers, so
- * those must stay alive and unmoved while in use. The conversions to engine records check nothing
- * themselves, so check_panorama or check_view belongs before them.
+ * their pixels are checked. What follows from a view's sample size is read from one table. The
+ * lists and views made here point into the caller's buffers, so those must stay alive and unmoved
+ * while in use. The conversions to engine records check nothing themselves, so check_panorama or
+ * check_view belongs before them.
  */
 #include "panorama_records.h"
 
@@ -15,27 +16,49 @@
 
 namespace {
 
-// What check_panorama and check_view ask of every face alike.
-struct FaceShape {
-    int width;
-    int height;
-    int channels;
+// What the `bits` of a view say about its samples.
+struct SampleFormat {
+    int bits;
+    Texel texel;
+    std::ptrdiff_t bytes;  // from one sample to the next
+    const char* unit;      // what a refusal calls the samples
 };
 
+// Floats come first: they also stand in for a size that is not in the table.
+constexpr SampleFormat kSampleFormats[] = {
+    {32, Texel::f32, sizeof(float), "floats"},
+    {8, Texel::u8, sizeof(std::uint8_t), "bytes"},
+    {16, Texel::u16, sizeof(std::uint16_t), "words"},
+};
+
+// The table's row for a sample size. For an unknown size it is the row of floats, whose bits then
+// differ from the ones asked for.
+const SampleFormat& sample_format(int bits)
+{
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.bits == bits) return format;
+    return kSampleFormats[0];
+}
+
+// True for the kinds sized by the edge of their faces, false for those sized by width and height.
+bool has_square_size(const KindTraits& traits) { return traits.size != SizeRule::width_height; }
+
 // Stops at the first fault and leaves its message in the status. Face 0 is the reference for the
-// others, and goes through the same loop so that its own size and channels are tested too.
-bool check_shapes(const KindTraits& traits, const std::vector<FaceShape>& faces, Status& status)
+// others, and goes through the same loop so that its own size and channels are tested too. Face is
+// Image or ImageView; only the size and channels that both have are read.
+template <typename Face>
+bool check_shapes(const KindTraits& traits, const std::vector<Face>& faces, Status& status)
 {
     // Comes before faces[0] is read: for a kind with faces, an empty list is refused here.
     if (static_cast<int>(faces.size()) != traits.faces)
         return fail(status, ErrorCode::invalid_argument, "A panorama of kind %s has %d faces, not %d\n", traits.code,
                     static_cast<int>(faces.size()), traits.faces);
-    const FaceShape& first = faces[0];
+    const Face& first = faces[0];
     // Kinds sized by width and height skip the square test, and their faces are not compared in
     // size.
-    const bool square = traits.size != SizeRule::width_height;
+    const bool square = has_square_size(traits);
     for (size_t f = 0; f < faces.size(); ++f) {
-        const FaceShape& face = faces[f];
+        const Face& face = faces[f];
         if (!image_size_ok(face.width, face.height))
             return fail(status, ErrorCode::invalid_argument, "Face %d is %d x %d pixels, outside the size limits\n",
                         static_cast<int>(f), face.width, face.height);
@@ -50,6 +73,23 @@
                         face.channels, first.channels);
     }
     return true;
+}
+
+// Sizes a record by the rule of its kind: square faces take the edge and ignore width and height,
+// any other kind takes width and height and leaves face_size at its default of 0.
+void set_size(PanoramaInfo& info, const KindTraits& traits, int edge, int width, int height)
+{
+    if (!has_square_size(traits)) {
+        info.width = width;
+        info.height = height;
+        return;
+    }
+    // For square faces, width and height are those of the stored file, worked out from the edge,
+    // while face_size keeps the edge itself.
+    const Extent extent = file_extent(traits, edge);
+    info.face_size = edge;
+    info.width = static_cast<int>(extent.width);
+    info.height = static_cast<int>(extent.height);
 }
 
 // Face is Image or ImageView. Only the first face is read for size and channels, so the record
@@ -70,24 +110,20 @@
     if (faces.empty()) return info;
     const Face& first = faces[0];
     info.channels = first.channels;
-    if (traits.size == SizeRule::width_height) {
-        info.width = first.width;
-        info.height = first.height;
-    } else {
-        // For square faces, width and height are those of the stored file, worked out from the
-        // edge, while face_size keeps the edge itself.
-        const Extent extent = file_extent(traits, first.width);
-        info.face_size = first.width;
-        info.width = static_cast<int>(extent.width);
-        info.height = static_cast<int>(extent.height);
-    }
+    set_size(info, traits, first.width, first.width, first.height);
     return info;
 }
 
-// The floats from a view's first pixel to the end of its last row.
-size_t view_floats(const ImageView& face)
-{
-    const size_t packed = static_cast<size_t>(face.width) * static_cast<size_t>(face.channels);
+// The samples of one row without padding. The width is widened before multiplying.
+std::ptrdiff_t packed_row(const ImageView& face)
+{
+    return static_cast<std::ptrdiff_t>(face.width) * face.channels;
+}
+
+// The samples from a view's first pixel to the end of its last row.
+size_t view_samples(const ImageView& face)
+{
+    const size_t packed = static_cast<size_t>(packed_row(face));
     const size_t row = face.row_stride != 0 ? static_cast<size_t>(face.row_stride) : packed;
     // The last row counts without its padding: 4 x 3 pixels of 3 channels with rows 16 apart give
     // 2 * 16 + 12 = 44, not 48. The height must be at least 1, or the subtraction wraps.
@@ -108,9 +144,7 @@
 
 bool check_panorama(const Panorama& panorama, Status& status)
 {
-    std::vector<FaceShape> shapes;
-    for (const Image& face : panorama.faces) shapes.push_back({face.width, face.height, face.channels});
-    if (!check_shapes(kind_traits(panorama.kind), shapes, status)) return false;
+    if (!check_shapes(kind_traits(panorama.kind), panorama.faces, status)) return false;
     for (size_t f = 0; f < panorama.faces.size(); ++f) {
         const Image& face = panorama.faces[f];
         // Each factor is widened before multiplying, so the product is not formed in int.
@@ -125,24 +159,24 @@
 
 bool check_view(const PanoramaView& panorama, Status& status)
 {
-    std::vector<FaceShape> shapes;
-    for (const ImageView& face : panorama.faces) shapes.push_back({face.width, face.height, face.channels});
-    if (!check_shapes(kind_traits(panorama.kind), shapes, status)) return false;
+    if (!check_shapes(kind_traits(panorama.kind), panorama.faces, status)) return false;
     for (size_t f = 0; f < panorama.faces.size(); ++f) {
         const ImageView& face = panorama.faces[f];
-        if (face.bits != 32 && face.bits != 8 && face.bits != 16)
+        const SampleFormat& format = sample_format(face.bits);
+        // An unknown size gets the row of floats, so the bits differ.
+        if (format.bits != face.bits)
             return fail(status, ErrorCode::invalid_argument, "Face %d has samples of %d bits: give 8, 16 or 32 (floats)\n",
                         static_cast<int>(f), face.bits);
         // Looks at the pointer that goes with the sample size: pixels for floats, samples for
         // bytes and words. The other one may be null.
-        if ((face.bits == 32 ? static_cast<const void*>(face.pixels) : face.samples) == nullptr)
+        if ((format.texel == Texel::f32 ? static_cast<const void*>(face.pixels) : face.samples) == nullptr)
             return fail(status, ErrorCode::invalid_argument, "Face %d has no pixels\n", static_cast<int>(f));
-        const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(face.width) * face.channels;
+        const std::ptrdiff_t packed = packed_row(face);
         // A stride of 0 means packed rows. Strides count samples, not bytes, so 6 pixels of 3
         // channels need at least 18 whatever the bits; a negative stride is refused as well.
         if (face.row_stride != 0 && face.row_stride < packed)
-            return fail(status, ErrorCode::invalid_argument, "Face %d has rows %td floats apart, fewer than the %td of a row\n",
-                        static_cast<int>(f), face.row_stride, packed);
+            return fail(status, ErrorCode::invalid_argument, "Face %d has rows %td %s apart, fewer than the %td of a row\n",
+                        static_cast<int>(f), face.row_stride, format.unit, packed);
     }
     return true;
 }
@@ -158,35 +192,33 @@
     return list;
 }
 
-// Expects views that passed check_view: any sample size other than 32 or 8 bits is taken as 16-bit
-// words.
+// Expects views that passed check_view: a sample size outside the table is taken as floats, as in
+// moved_by.
 SourceFaces source_faces(const PanoramaView& panorama)
 {
     SourceFaces faces;
     for (const ImageView& face : panorama.faces) {
         if (faces.count == 12) break;
-        // Set up for floats first; the branch below swaps in the integer samples. The length
-        // counts samples, so it holds for all three sizes.
-        FaceSpan span{face.pixels, view_floats(face), face.row_stride};
-        if (face.bits != 32) {
-            span.data = nullptr;
-            span.texel = face.bits == 8 ? Texel::u8 : Texel::u16;
-            span.samples = face.samples;
-        }
+        // Only the pointer that goes with the sample size is handed on. The length counts
+        // samples, so it holds for all three sizes.
+        const SampleFormat& format = sample_format(face.bits);
+        FaceSpan span{nullptr, view_samples(face), face.row_stride, format.texel};
+        if (format.texel == Texel::f32) span.data = face.pixels;
+        else span.samples = face.samples;
         faces.faces[faces.count++] = span;
     }
     return faces;
 }
 
-// The cast decides how far a step goes: 10 samples are 10 bytes at 8 bits, 20 at 16 bits and 40
-// for floats. Width, height and stride stay as they were, so a caller after a smaller cell sets
-// them itself.
+// The sample size decides how far a step goes: 10 samples are 10 bytes at 8 bits, 20 at 16 bits
+// and 40 for floats. Width, height and stride stay as they were, so a caller after a smaller cell
+// sets them itself.
 ImageView moved_by(const ImageView& view, std::ptrdiff_t samples)
 {
     ImageView moved = view;
-    if (view.bits == 8) moved.samples = static_cast<const std::uint8_t*>(view.samples) + samples;
-    else if (view.bits == 16) moved.samples = static_cast<const std::uint16_t*>(view.samples) + samples;
-    else moved.pixels = view.pixels + samples;
+    const SampleFormat& format = sample_format(view.bits);
+    if (format.texel == Texel::f32) moved.pixels = view.pixels + samples;
+    else moved.samples = static_cast<const std::uint8_t*>(view.samples) + samples * format.bytes;
     return moved;
 }
 
@@ -214,11 +246,7 @@
     out.kind = kind;
     out.face_count = traits.faces;
     out.channels = channels;
-    const bool square = traits.size != SizeRule::width_height;
-    out.face_size = square ? edge : 0;
-    const Extent extent = file_extent(traits, edge);
-    out.width = square ? static_cast<int>(extent.width) : width;
-    out.height = square ? static_cast<int>(extent.height) : height;
+    set_size(out, traits, edge, width, height);
     return out;
 }
 
